The copy job tests do not cover a caller that aborts a run and waits for it while keeping the job alive. Pin down that the run then ends as aborted and that the rows shown agree with the files copied and those still on the card, since users rely on those rows.

The closing checks of the existing test count files on disk: `copied` must be below 20, and `card2/DCIM` must hold `26 - copied` files. That shows that nothing is left half-done, but says nothing about what a window displays after a stop. `Screen` does collect `rows` and `finished`, yet it has no way to say how many rows report a deleted card file. The header of `TCopyJob` promises more for a job that stays alive: `Wait()` blocks until the run has committed, then delivers the remaining events and `finished()`.

I want a separate case that calls `Abort()` and `Wait()` explicitly. Adding more checks after the existing disk counts would not reach this, because a stopped job has to be still alive to be asked for `Result()`. For the rows, I count those whose `removal` is `TDeleteOutcome::doDeleted`. Comparing the enum keeps the test independent of the grid texts, and the count belongs in `Screen`, next to the rows it reads.

The run must still be going when it is aborted, so the EXIF reader sleeps for 50 ms per call, and the test waits for two rows before it calls `Abort()`. Aborting earlier could catch the job while it is still listing files, which is a different situation. I do not fix the number of copied files, because it depends on timing. The checks after `Wait()` read the state directly instead of polling, because the remaining events must already have been delivered by then.

The card made with 20 JPEG files holds 26 files in total, including the thumbnail and the file that is not listed. If four copies are committed before the stop, `Deleted()` must give 4, `out` must hold 4 files and the card must keep 22. If the final change of one of those rows were lost, `Deleted()` would give 3 and both comparisons would fail, whereas the present disk counts, 4 and 22, would still agree with each other. The case also expects `finished` to be 1 and `aborted` to be true.

@@ -16,6 +16,15 @@
 struct Screen {
     std::vector<TResultRow> rows;
     int finished = 0;
+
+    // The number of rows that say their card file was deleted.
+    int Deleted() const {
+        int n = 0;
+        for (const TResultRow& row : rows) {
+            if (row.removal == TDeleteOutcome::doDeleted) ++n;
+        }
+        return n;
+    }
 
     void Watch(TCopyJob& job) {
         QObject::connect(&job, &TCopyJob::runStarting, [this] { rows.clear(); });
@@ -96,6 +105,28 @@
         QVERIFY(copied < 20);
         QCOMPARE(CountFiles(dir / "card2/DCIM"), 26 - copied);
     }
+
+    // After Abort() and Wait() the rows shown agree with the copies made and the card.
+    void abortedRunShowsWhatItDid() {
+        test::TempDir dir;
+        test::MakeCard(dir / "card", 20);
+        TCopyJob job;
+        Screen screen;
+        screen.Watch(job);
+        const auto slow_reader = [](const std::string&) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            return std::optional<std::string>();
+        };
+        QVERIFY(job.Start(MakeContext(dir / "out", slow_reader), dir / "card/DCIM",
+                          RunSourceKind::rsCard));
+        QTRY_VERIFY(screen.rows.size() >= 2);
+        job.Abort();
+        job.Wait();
+        QCOMPARE(screen.finished, 1);
+        QVERIFY(job.Result().run.aborted);
+        QCOMPARE(screen.Deleted(), CountFiles(dir / "out"));
+        QCOMPARE(CountFiles(dir / "card/DCIM"), 26 - screen.Deleted());
+    }
 };
 
 QTEST_MAIN(TestCopyJob)
